The crash harness kills a driver that adds, edits and deletes entries, but the driver never takes a save back or makes one again. `TTable::Undo` and `TTable::Redo` are writes to the ledger too, so a kill in the middle of one goes untested. Add a `--undo` option with which the driver also goes back and forth through its saved changes, several in a row at times. Check these writes after a kill as strictly as other saves: whole or not at all. Report how many were taken back, made again and caught in flight. Runs without the option should behave as they do today.

The driver in `drive` has three operations: it appends an entry, edits one, or deletes one. It announces each of them on the pipe before the write and acknowledges it afterwards. The harness replays these lines through `applySave` and compares the result with the file. Nothing in those branches calls `Undo` or `Redo`.

That matters because taking a change back is a write in its own right. The data set documents `Undo` as a save with every rule of one: a deleted entry returns under its own ID, and an edit gets its earlier values back only in the columns it wrote. These writes probably do not share all of their code with `Post` and `Delete`, so surviving kills there says little about surviving kills here.

The protocol cannot express such a write today. "I" lands at an ID the engine assigns and reports afterwards, while a deletion taken back must land at an ID known beforehand. "U" names the fields that are written, but for an undo I want to state the whole entry that must result, so that a column wrongly touched shows up as a mismatch. I therefore add "P id fecha debe haber concepto", which puts a whole entry at a given ID. Removing an entry is still "D id".

I also want the harness to tell a step through the history from an ordinary save, for the counts and for the failure text. So the driver prefixes such an announcement with "Z" when it takes a save back and "Y" when it makes one again, and the store itself follows. `applySave` skips the prefix and handles the rest as usual. Because the prefix comes first, the existing test for a leading 'I' never mistakes such a step for a new entry.

Take entry 7 holding 2004-05-06, `s1-3`, a `Debe` of 12.5 and a `Haber` of 3.25, whose `Debe` is then emptied. The driver announces "U 7 debe -" now and will go on doing so. Taking that back is announced as "Z P 7 2004-05-06 12.5 3.25 s1-3", and the new `applySave` sets entry 7 to exactly that row. The present `applySave` would send the 'Z' to its final branch, fail to read a number from "P", and erase an ID of 0, leaving the model unchanged.

The driver must know what an undo will store before it calls it, and the data set's public interface does not hand out the step it is about to take. I could let the harness rebuild the history from the replayed lines, but then the in-flight line would carry no content, and the replay would need its own logic for discarding changes that were taken back. It is simpler for the driver to keep its own account. `SavesMade` holds two stacks of `Change`, each with the entry before and after. Adding a change clears the stack of those taken back, as the data set's history does.

The entry before an edit or a deletion is read through the data set's fields. For an edit I read it after `t.Edit()` and before any field is set, and for a deletion just before the announcement. A new entry needs no reading, since the driver chose its values, and only its ID comes from the data set after `Post`.

There is one trap in keeping two histories in step. The data set's history does not keep a step that changes nothing, and the present edit can be such a step: `amount()` can return the value `Debe` already has, most easily when both are empty, and `Concepto` is changed only half the time. The driver's account would then hold a change that the data set lacks, and every undo from that change on back would be announced one step off. With `--undo`, an edit that leaves `Debe` as it was therefore always changes `Concepto` too. `pick(2)` is evaluated first in that condition, so the random sequence of other runs stays as it is.

I choose the history turn with `g_undo && pick(3) == 0 && ...`, so no random number is drawn when the option is off. On such a turn the driver picks a direction that is possible and takes between one and four steps that way. A run reaches past the latest save, and a later turn can make again what an earlier one took back, unless an ordinary save came in between. `canStep` asks the data set as well as `SavesMade`, so the driver never attempts a step that the data set says it does not have. The harness is about what reaches the file, not about how long the history lasts.

Refusals fit the existing handler. Under a reader's lock the call throws, the driver says "F", and `saves.Step(back)` has not run yet, so both histories stay where they were. This relies on a locked undo giving the same leading text as a locked save, which is probably so, and running `--undo` together with `--reader` has to confirm it.

With `--writer`, an undo is refused when the other program has changed `Haber` since the save, with a text that `changedError` already accepts. Such a change stays on top of both histories until a new save covers it, so many attempts in that mode will be refused. Without `--writer`, the same refusal still ends the driver with an error, which is right, because then nobody else changes entries. The comment above `changedError` speaks only of an entry changed since it was read, so I widen it.

On the harness side the comparison itself needs no change. A "Z" or "Y" line still pending at the kill is applied to `withPending` like any edit, and the file must equal either `model` or `withPending`. If the undo of entry 7 above is in flight, the file must show `Debe` either empty or as 12.5, with the other three values untouched. An undo that lost `Haber` on the way would match neither and would be printed by the existing mismatch report.

I count steps taken back and made again on acknowledgement, and separately those in flight that were kept or not written. They also remain part of the existing totals, since they are saves. The numbers go on a line of their own, printed only with `--undo`, so that the present summary line keeps its wording. A run whose counts are zero then shows plainly that it tested nothing new.

The harness is itself the test, so what it should pin down is covered by running it in its modes: `--undo` alone, with `--wal`, with `--reader` and with `--writer`. The cases I care most about are a deletion taken back under its own ID, a new entry taken back and then made again, and an edit of both fields reversed as one. All three arise from the random walk once a driver lives long enough for a few saves.

@@ -3,7 +3,7 @@
 // save the process reported done with exactly its values, and holds the one
 // save in flight either whole or not at all.
 //
-//   crash_harness [--rounds N] [--wal] [--reader] [--writer] [--seed S]
+//   crash_harness [--rounds N] [--wal] [--reader] [--writer] [--undo] [--seed S]
 //
 // Each round forks a driver that opens the ledger with the data set and adds,
 // edits and deletes entries at random. Before each save it tells the harness
@@ -12,8 +12,10 @@
 // process reads the whole ledger throughout; with --writer, another program
 // changes `Haber` of random entries throughout, so the driver's saves and
 // deletions of entries changed since it read them are refused (and `Haber`,
-// the other program's, is left out of the comparison). Exits 0 when every
-// round passed.
+// the other program's, is left out of the comparison). With --undo, the
+// driver also takes its saves back and makes them again through the data
+// set's history, up to a few in a row; each of these is announced and
+// compared as a save of its own. Exits 0 when every round passed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,10 @@
 bool g_otherWriter = false;
 // The entries at the end that the writer changes.
 constexpr int kLastEntries = 4;
+// The driver also takes its saves back and makes them again.
+bool g_undo = false;
+// The most saves it takes back, or makes again, in one turn.
+constexpr int kHistoryRun = 4;
 
 // One stored entry as the harness compares it.
 struct Row {
@@ -80,20 +86,48 @@
     return v ? number(*v) : "-";
 }
 
+// A whole entry as an announcement carries it: "fecha debe haber concepto".
+std::string rowText(const Row& r)
+{
+    return r.fecha + " " + amountText(r.debe) + " " + amountText(r.haber) + " " + r.concepto;
+}
+
+// Reads what rowText wrote, `Haber` left out when another program writes it.
+Row readRow(std::istream& in)
+{
+    Row r;
+    std::string debe, haber;
+    in >> r.fecha >> debe >> haber >> r.concepto;
+    r.debe = parseNumber(debe);
+    r.haber = g_otherWriter ? std::nullopt : parseNumber(haber);
+    return r;
+}
+
+// Whether an announced save takes an earlier one back ("Z ...") or makes one
+// taken back again ("Y ...").
+bool fromHistory(const std::string& save)
+{
+    return save[0] == 'Z' || save[0] == 'Y';
+}
+
 // Applies an announced save to `rows`: "I fecha debe haber concepto" lands at
-// `insertedId`, "U id field value ..." changes those fields, "D id" removes.
+// `insertedId`, "P id fecha debe haber concepto" is the whole entry `id` from
+// then on, "U id field value ..." changes those fields, "D id" removes. A
+// step through the history is "Z " or "Y " and then what it stores.
 void applySave(std::map<std::int64_t, Row>& rows, const std::string& save, std::int64_t insertedId)
 {
     std::istringstream p(save);
     char kind;
     p >> kind;
+    if (fromHistory(save)) {
+        p >> kind;
+    }
     if (kind == 'I') {
-        Row r;
-        std::string debe, haber;
-        p >> r.fecha >> debe >> haber >> r.concepto;
-        r.debe = parseNumber(debe);
-        r.haber = g_otherWriter ? std::nullopt : parseNumber(haber);
-        rows[insertedId] = r;
+        rows[insertedId] = readRow(p);
+    } else if (kind == 'P') {
+        std::int64_t id;
+        p >> id;
+        rows[id] = readRow(p);
     } else if (kind == 'U') {
         std::int64_t id;
         std::string field, value;
@@ -126,8 +160,55 @@
     return std::string(e.what()).starts_with("The table is locked by another program.");
 }
 
+// One save of the driver: the entry before it and after it. No `before`: the
+// save added the entry; no `after`: it removed it.
+struct Change {
+    std::int64_t id = 0;
+    std::optional<Row> before;
+    std::optional<Row> after;
+};
+
+// The driver's own account of its saves, kept beside the data set's history,
+// so that it can announce what a step through that history will store. In
+// every member `back` means taking a save back, else making one again.
+class SavesMade {
+public:
+    // Adds a save; those taken back can no longer be made again.
+    void Add(const Change& change)
+    {
+        m_done.push_back(change);
+        m_undone.clear();
+    }
+
+    bool CanStep(bool back) const { return !(back ? m_done : m_undone).empty(); }
+
+    // The announcement of the next step that way; there must be one.
+    std::string Announcement(bool back) const
+    {
+        const Change& change = (back ? m_done : m_undone).back();
+        const std::optional<Row>& wanted = back ? change.before : change.after;
+        const std::string id = std::to_string(change.id);
+        const std::string stores = wanted ? "P " + id + " " + rowText(*wanted) : "D " + id;
+        return (back ? "Z " : "Y ") + stores;
+    }
+
+    // The step announced is in the file.
+    void Step(bool back)
+    {
+        std::vector<Change>& from = back ? m_done : m_undone;
+        std::vector<Change>& to = back ? m_undone : m_done;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+private:
+    std::vector<Change> m_done; ///< in force, the latest last
+    std::vector<Change> m_undone; ///< taken back, the latest last
+};
+
 // A save or deletion refused because the other program changed or deleted
-// the entry since the driver read it.
+// the entry since the driver read it, or a step through the history refused
+// because it changed the entry since the save.
 bool changedError(const EDatabaseError& e)
 {
     const std::string text = e.what();
@@ -175,10 +256,41 @@
             }
         }
         say(fd, "R");
+        SavesMade saves;
+        // The current entry as the data set read it.
+        auto entryRead = [&] {
+            Row row;
+            row.fecha = ToIsoDate(ledger.Table1Fecha.AsDateTime());
+            row.concepto = ledger.Table1Concepto.AsString();
+            if (!ledger.Table1Debe.IsNull()) {
+                row.debe = ledger.Table1Debe.AsFloat();
+            }
+            if (!ledger.Table1Haber.IsNull()) {
+                row.haber = ledger.Table1Haber.AsFloat();
+            }
+            return row;
+        };
+        auto canStep = [&](bool back) {
+            return saves.CanStep(back) && (back ? t.CanUndo() : t.CanRedo());
+        };
+        // Takes back the last few saves, or makes the last few taken back
+        // again. A refused step throws and leaves both histories as they were.
+        auto stepThroughHistory = [&] {
+            const bool back = !canStep(false) || (canStep(true) && pick(2) == 0);
+            for (int left = 1 + pick(kHistoryRun); left > 0 && canStep(back); --left) {
+                say(fd, saves.Announcement(back));
+                back ? t.Undo() : t.Redo();
+                say(fd, "A");
+                saves.Step(back);
+            }
+        };
         for (unsigned n = 0;; ++n) {
+            const bool history = g_undo && pick(3) == 0 && (canStep(true) || canStep(false));
             const int op = t.RecordCount() < 5 ? 0 : pick(10);
             try {
-                if (op < 5) {
+                if (history) {
+                    stepThroughHistory();
+                } else if (op < 5) {
                     Row row;
                     row.fecha = ToIsoDate(EncodeDate(2000 + pick(30), 1 + pick(12), 1 + pick(28)));
                     row.concepto = "s" + std::to_string(seed) + "-" + std::to_string(n);
@@ -190,36 +302,46 @@
                     row.debe ? ledger.Table1Debe.SetAsFloat(*row.debe) : ledger.Table1Debe.Clear();
                     row.haber ? ledger.Table1Haber.SetAsFloat(*row.haber)
                               : ledger.Table1Haber.Clear();
-                    say(fd,
-                        "I " + row.fecha + " " + amountText(row.debe) + " " + amountText(row.haber)
-                            + " " + row.concepto);
+                    say(fd, "I " + rowText(row));
                     t.Post();
-                    say(fd, "A " + std::to_string(ledger.Table1ID.AsInteger()));
+                    const auto id = ledger.Table1ID.AsInteger();
+                    say(fd, "A " + std::to_string(id));
+                    saves.Add({ id, std::nullopt, row });
                 } else if (op < 8) {
                     t.SetRecNo(anyEntry());
                     const auto id = ledger.Table1ID.AsInteger();
                     t.Edit();
+                    const Row before = entryRead();
+                    Row after = before;
                     // One field or two: a save writes just those.
                     std::string change = "U " + std::to_string(id);
                     const std::optional<double> debe = amount();
                     debe ? ledger.Table1Debe.SetAsFloat(*debe) : ledger.Table1Debe.Clear();
                     change += " debe " + amountText(debe);
-                    if (pick(2) == 0) {
+                    after.debe = debe;
+                    // The data set's history keeps no save that changes
+                    // nothing, so with --undo every edit changes something.
+                    if (pick(2) == 0 || (g_undo && debe == before.debe)) {
                         const std::string concepto
                             = "e" + std::to_string(seed) + "-" + std::to_string(n);
                         ledger.Table1Concepto.SetAsString(concepto);
                         change += " concepto " + concepto;
+                        after.concepto = concepto;
                     }
                     say(fd, change);
                     pause();
                     t.Post();
                     say(fd, "A");
+                    saves.Add({ id, before, after });
                 } else {
                     t.SetRecNo(anyEntry());
-                    say(fd, "D " + std::to_string(ledger.Table1ID.AsInteger()));
+                    const auto id = ledger.Table1ID.AsInteger();
+                    const Row before = entryRead();
+                    say(fd, "D " + std::to_string(id));
                     pause();
                     t.Delete();
                     say(fd, "A");
+                    saves.Add({ id, before, std::nullopt });
                 }
             } catch (const EDatabaseError& e) {
                 if (!lockedError(e) && !changedError(e)) {
@@ -366,6 +488,11 @@
     long inFlightKept = 0; ///< unacknowledged saves found whole in the file
     long inFlightLost = 0; ///< unacknowledged saves not in the file
     long refused = 0; ///< saves the reader's lock refused
+    // Steps through the history, counted among the saves above as well.
+    long takenBack = 0; ///< acknowledged
+    long madeAgain = 0; ///< acknowledged
+    long historyKept = 0; ///< unacknowledged, found whole in the file
+    long historyLost = 0; ///< unacknowledged, not in the file
     long entriesChecked = 0;
 };
 
@@ -389,9 +516,12 @@
             withReader = true;
         } else if (a == "--writer") {
             g_otherWriter = true;
+        } else if (a == "--undo") {
+            g_undo = true;
         } else {
             std::fprintf(stderr,
-                "usage: crash_harness [--rounds N] [--wal] [--reader] [--writer] [--seed S]\n");
+                "usage: crash_harness [--rounds N] [--wal] [--reader] [--writer] [--undo] "
+                "[--seed S]\n");
             return 2;
         }
     }
@@ -502,6 +632,9 @@
             }
             applySave(model, *pending, (*pending)[0] == 'I' ? std::stoll(line.substr(2)) : 0);
             ++totals.saves;
+            if (fromHistory(*pending)) {
+                ++((*pending)[0] == 'Z' ? totals.takenBack : totals.madeAgain);
+            }
             pending.reset();
         }
         if (!failure.empty()) {
@@ -526,10 +659,13 @@
         } else if (pending) {
             applySave(withPending, *pending, 0);
         }
+        const bool historyPending = pending && fromHistory(*pending);
         if (stored == model) {
             totals.inFlightLost += pending ? 1 : 0;
+            totals.historyLost += historyPending ? 1 : 0;
         } else if (pending && stored == withPending) {
             ++totals.inFlightKept;
+            totals.historyKept += historyPending ? 1 : 0;
             model = withPending;
         } else {
             std::ostringstream out;
@@ -585,6 +721,12 @@
         withReader ? " with a reader" : (g_otherWriter ? " with another writer" : ""),
         totals.rounds, rounds, totals.saves, totals.inFlightKept, totals.inFlightLost,
         totals.refused, totals.entriesChecked);
+    if (g_undo) {
+        std::printf(
+            "undo: %ld saves taken back, %ld made again, %ld of either in flight kept whole, "
+            "%ld in flight not written\n",
+            totals.takenBack, totals.madeAgain, totals.historyKept, totals.historyLost);
+    }
     if (!failure.empty()) {
         std::printf("FAIL: %s\n", failure.c_str());
         return 1;
